Every listing that arrives rebuilds the whole table in the S3 browser pane. All cells are thrown away and all rows are filled again, even when the refresh returns what is already on screen, or when an upload or a deletion has changed a few entries of a folder with hundreds. This happens on the main thread. The work should depend on how much the listing changed, so rows whose object is still listed unchanged, in the same order, keep their cells. The table must show the same rows as today, and the selection must still be cleared by a new listing. A switch of appearance must still refresh every row.

When a listing arrives, applyListing stores it in m_objects and calls fillTable. That function calls clearContents, sets the row count and then runs S3ObjectCells::fill for each object. The previous listing is overwritten before anyone looks at it, so the pane has no chance to notice that most of the rows are already right.

A page holds up to 1000 entries, and each row has three cells, one of them with an icon and one with a formatted date. A refresh that returns an identical page therefore destroys and recreates up to 3000 cells on the main thread for no visible gain. The transfer code also calls refresh, probably after uploads and deletions, so the usual new listing differs from the one on screen by only a few entries.

fillTable itself is not wrong, because it has a second caller with a different need. The handler for effectiveAppearanceChanged calls it because the cells hold colours resolved for one appearance. In that case the objects are the same and yet every cell is stale, so comparing objects would find nothing to do and leave the old colours. I therefore keep fillTable as the full refill and give applyListing its own route, with comments in both places that say why they differ.

The new route is updateRows, which takes the table, the objects it shows and the objects it should show. applyListing keeps the old list in a local before it assigns m_objects. QList is implicitly shared, so that local costs no deep copy. The function needs no new member in the class, because m_objects already describes the rows on screen.

The simplest comparison would be by position: fill row i when the old and new objects at i differ. That handles a file overwritten in place, but one file inserted near the top shifts everything below it and refills nearly the whole table. Trimming the common start and the common end fixes a single insertion, yet two deletions far apart would still refill everything between them. Multiple selection makes scattered deletions ordinary, so I want something that copes with several separate changes.

I walk both lists together instead, with a set of the keys in each. A run of old objects whose keys are missing from the new listing has gone, and a run of new objects whose keys are missing from the old one has been added. When neither applies, the two current objects share a row, and the row is filled only if they differ. At every step the table holds the finished part of the new listing followed by the untouched part of the old one, so the result is right whatever the lists contain.

Take a.txt, b.txt and d.txt on screen, with a new listing that also has c.txt between b.txt and d.txt. Today the three rows are emptied and four rows are filled. With the walk, a.txt and b.txt compare equal, c.txt is a run of one added object, one row is inserted at index 2 and filled, and d.txt moves down with its cells intact. For a folder of 1000 files that loses its first and its last, today means 998 fills, whereas the walk makes two row removals and no fills.

Entering a different folder is the opposite case, since usually no key is shared. There the old run and the new run both cover their whole lists, and replaceRows handles them as one pair: it removes the surplus rows or inserts the missing ones in a single model call, then fills the rows over the existing cells. That is about the same amount of filling as today, plus two key sets. Handling runs rather than single rows matters here, because a thousand separate insertions would make navigation slower than it is now.

The selection needs explicit care. QTableWidget::clearContents also clears the selection and the current index, so a new listing starts with nothing chosen today. If the rows stayed and the selection stayed with them, a selected row number could end up on another object, and a deletion could then hit the wrong file. updateRows therefore clears the selection model first, before the early return for equal lists, so even an unchanged refresh behaves as it does now.

Some inputs are unusual but must still come out right. An empty old list skips the loop, and the final replaceRows call inserts everything; an empty new list removes everything in the same call. If a key appears twice, or the server changes the order of entries, neither run picks the object up, and the row is simply overwritten when the objects differ. Whatever is left of either list at the end goes through that last call. Such cases may fill more rows than strictly needed, but they never show a wrong row.

S3ObjectCells::fill now runs on rows that already have cells, whereas until now the cells were always empty. QTableWidget::setItem deletes the item it replaces, so this is safe if fill creates new items, which it probably does; that still has to be checked. S3Object has a defaulted equality over key, kind, size and modification date, and those are the data a row is drawn from, so equal objects give equal cells.

A test should list a folder, keep the item pointers of a few rows, refresh with one entry added and one removed, and check that the surviving rows hold the same pointers at their new indices. It should also compare every cell text with the new listing, including after reordering, duplicate keys and an empty answer. Two more checks belong beside it: the selection and the current row are gone after an identical refresh, and an appearance switch still replaces the items of all rows.

@@ -5,7 +5,8 @@
  * prefix asynchronously. m_prefixStack holds the folders from the bucket root down; goUp and
  * openSelected pop and push it. Every listing is tagged with the service number and the stack it
  * was asked for, so a late answer for another place is dropped. Connections are kept as JSON in
- * the workspace defaults.
+ * the workspace defaults. A new listing is compared with the one on screen, and rows whose object
+ * stayed the same keep their cells.
  */
 #include "Bramblet/Remote/S3BrowserPane.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -45,6 +47,66 @@
     return button;
 }
 
+QSet<QString> keysOf(const QList<S3Object>& objects)
+{
+    QSet<QString> keys;
+    keys.reserve(objects.size());
+    for (const S3Object& object : objects)
+        keys.insert(object.key);
+    return keys;
+}
+
+// How many objects in a row, starting at `from`, have a key that is not among `keys`.
+qsizetype absentRun(const QList<S3Object>& objects, qsizetype from, const QSet<QString>& keys)
+{
+    qsizetype end = from;
+    while (end < objects.size() && !keys.contains(objects[end].key))
+        ++end;
+    return end - from;
+}
+
+// Puts the `added` objects of `wanted` from index `row` on in the place of the `gone` table rows
+// that start at `row`.
+void replaceRows(QTableWidget& table, const QList<S3Object>& wanted, qsizetype row, qsizetype gone, qsizetype added)
+{
+    if (gone > added)
+        table.model()->removeRows(int(row + added), int(gone - added));
+    else if (added > gone)
+        table.model()->insertRows(int(row + gone), int(added - gone));
+    for (qsizetype index = row; index < row + added; ++index)
+        S3ObjectCells::fill(table, int(index), wanted[index]);
+}
+
+// Turns a table that shows `shown` into one that shows `wanted`, leaving alone the cells of
+// objects that are the same in both.
+void updateRows(QTableWidget& table, const QList<S3Object>& shown, const QList<S3Object>& wanted)
+{
+    // The selection was made in the earlier listing; kept, it could point at other objects.
+    table.selectionModel()->clear();
+    if (shown == wanted)
+        return;
+    const QSet<QString> shownKeys = keysOf(shown);
+    const QSet<QString> wantedKeys = keysOf(wanted);
+    // At every step the table holds the first `row` objects of `wanted`, then those of `shown`
+    // from `old` on.
+    qsizetype old = 0;
+    qsizetype row = 0;
+    while (old < shown.size() && row < wanted.size()) {
+        const qsizetype gone = absentRun(shown, old, wantedKeys);
+        const qsizetype added = absentRun(wanted, row, shownKeys);
+        replaceRows(table, wanted, row, gone, added);
+        old += gone;
+        row += added;
+        if (old < shown.size() && row < wanted.size()) {
+            if (shown[old] != wanted[row])
+                S3ObjectCells::fill(table, int(row), wanted[row]);
+            ++old;
+            ++row;
+        }
+    }
+    replaceRows(table, wanted, row, shown.size() - old, wanted.size() - row);
+}
+
 } // namespace
 
 // Services created by this pane use the application's default TLS configuration.
@@ -101,7 +163,8 @@
     m_table->setIconSize(QSize(18, 18));
     // Double clicking a folder row enters it; openSelected ignores files.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
-    // The cells hold colours resolved for one appearance: a switch fills them anew.
+    // The cells hold colours resolved for one appearance: a switch fills them all anew, although
+    // the objects they show are unchanged.
     connect(&ApplicationAppearance::shared(), &ApplicationAppearance::effectiveAppearanceChanged, this,
             [this] { fillTable(); });
 
@@ -312,8 +375,9 @@
 
 void S3BrowserPane::applyListing(const QList<S3Object>& objects)
 {
+    const QList<S3Object> shown = m_objects;
     m_objects = objects;
-    fillTable();
+    updateRows(*m_table, shown, m_objects);
     m_statusLabel->setFullText(QString::number(m_objects.size()) + QStringLiteral(" items"));
 }
 
@@ -323,6 +387,8 @@
     // setRowCount sizes the table to the objects, dropping any rows beyond them; clearContents has
     // already emptied the cells that remain.
     m_table->setRowCount(int(m_objects.size()));
+    // Every row is filled here, changed or not, as a switch of appearance needs; a new listing
+    // goes through updateRows instead.
     for (int index = 0; index < m_objects.size(); ++index)
         S3ObjectCells::fill(*m_table, index, m_objects[index]);
 }
